In the browser edition of the intro's tune player, most audio fills only copy samples. The fill that runs a buffer dry, however, emulates the next 160 ms of the tune in one go. That edition has one thread, so this burst holds up the picture as well as the sound and can overrun the audio deadline. Each fill's emulation work should be in proportion to the samples it hands out. The tune must sound the same, including the silence after a failed render, and start still renders both buffers. `samplesRendered` may now advance with every fill.

The cost sits in `SidPlayer::fill`. It copies from the playing buffer until `readPosition` reaches `SidBufferSamples`. If it still owes frames at that point, it calls `renderBuffer` for the whole drained buffer before it switches to the other one. A buffer is 7,056 samples, which is 160 ms of tune, so one fill carries all the emulation for several fills. The comment above the function says as much: the next eight frames are rendered at once.

On a desktop audio thread that would matter less, because nothing else waits for it. In the browser edition the fill runs on the program's only thread, between its yields, so a long render delays the next picture too. The device buffer asked for is `SidDeviceBufferFrames`, 2,048 frames or about 46 ms at 44,100 Hz. That is the time scale a fill has to fit into, and emulating 160 ms of tune inside it is the worst moment of the whole intro. The average load is fine; only its distribution is bad.

Take fills of 2,048 frames after a start that has rendered 14,112 samples. Under the present lines the first three fills hand out 6,144 samples and render nothing. The fourth copies the 912 samples left, renders 7,056, and then copies 1,136 from the other buffer. The seventh and eleventh fills hit the same wall. Under the new lines each of these fills renders exactly 2,048 samples, the fourth as 912 and then 1,136. After four fills the counter stands at 22,304 instead of 21,168, and the lead over the listener is a constant 14,112 samples instead of one that sags and jumps.

The simplest way to spread the work follows from how the two buffers already behave. Together they form a ring: a place just handed out is played again only after the rest of its buffer and the whole of the other one. With both buffers full, the next unrendered samples therefore belong exactly in the places the fill has just copied from. The fill can copy `n` samples out and render the next `n` straight into the same spot. This needs no extra position, no flag for a half-filled buffer and no new member in `SidPlayer`, whose declaration is shared with the desktop player.

I considered rendering in slices of one 50 Hz frame whenever a slice is due. That needs a separate write position, and it still makes some fills dearer than others. Smaller buffers would also shrink the burst, but they would cut the safety margin, and their size is a shared constant. Rendering in place keeps the full margin of two buffers and never exceeds it, because a sample is rendered only once another has been handed out.

The scheme depends on both buffers being full before the first fill. `start` already renders buffers 0 and 1 and then sets `playingBuffer` and `readPosition` to 0, so the condition holds, but it is now a requirement and deserves a comment there. `start` costs what it costs today. The first fill does become dearer, since it used to be a pure copy and now renders its own share, but that share is the same as every later fill's.

The handling of a short render has to work for any length, not just for a whole buffer. Today it lives in `renderBuffer`, which sets `failed` and pads with zeros up to `SidBufferSamples`. I move it next to the library call in `SidEngine`, so that one function renders `count` samples, pads what did not come and reports how many did. `renderBuffer` then becomes a single call for `start`. Its test for a missing engine can go, because `start` calls it only after `open` has succeeded, and `fill` returns silence earlier when there is no engine.

Failure must stay inaudible as a change. Suppose the emulation gives up after 15,000 samples. Today the fourth fill gets 888 samples from its render and pads the other 6,168 with silence. With the new lines the first fill gets the same 888 and pads 1,160, and every later render is silence because `failed` is set. Either way the listener hears silence from the same sample on, and the counter stops at 15,000.

Asking the library for shorter runs should not alter the tune: `machine.play` probably carries on where the previous call stopped, as it already must between whole buffers. A fill that crosses the end of a buffer, or asks for more than both hold, goes round the loop again and finds freshly rendered samples. Such a large fill does as much emulation as it hands out, which is the proportion wanted. Switching buffers right after the last sample leaves `readPosition` below `SidBufferSamples` at the top of the loop, so `n` is always positive.

A test for this edition should pull the same tune in fills of different sizes, including one that straddles a buffer end, and expect identical samples. It should also expect `samplesRendered` to grow by exactly the frames pulled while the emulation is healthy. The shared header still describes refills of eight frames at a time; that wording stays right for the desktop, and a remark about the browser edition can follow separately.

@@ -1,8 +1,10 @@
 // The intro's C64 tune player for the browser edition, over libsidplay2 with reSID (PAL, 6581),
-// rendering two 160 ms buffers ahead of the audio graph.
+// staying two 160 ms buffers ahead of the audio graph.
 //
 // The browser edition has one thread: the audio graph's fill runs between the program's yields,
 // never inside start or stop, so the locks here are only taken to keep the desktop's contract.
+// A long render in a fill would hold up the picture as well as the sound, so each fill renders
+// just as many samples as it hands out.
 #include "intro/sid_player.h"
 
 #include "platform/platform.h"
@@ -54,10 +56,17 @@
         return {};
     }
 
-    // Renders count 16-bit samples; returns how many came.
-    uint_least32_t play(int16_t* out, int count) {
-        uint_least32_t bytes = static_cast<uint_least32_t>(count) * sizeof(int16_t);
-        return machine.play(out, bytes) / sizeof(int16_t);
+    // Renders the tune's next count 16-bit samples, silence in place of those that do not come;
+    // returns how many came.
+    int render(int16_t* out, int count) {
+        int made = 0;
+        if (!failed) {
+            uint_least32_t bytes = static_cast<uint_least32_t>(count) * sizeof(int16_t);
+            made = static_cast<int>(machine.play(out, bytes) / sizeof(int16_t));
+            failed = made < count;
+        }
+        std::fill(out + made, out + count, int16_t{0});
+        return made;
     }
 };
 
@@ -85,6 +94,7 @@
         engine = std::make_unique<SidEngine>();
         error = engine->open(image, length, std::max(0, subtune));
         if (error.empty()) {
+            // The fill relies on both being full: it only replaces the samples it hands out.
             renderBuffer(0);
             renderBuffer(1);
             playingBuffer = 0;
@@ -119,19 +129,14 @@
     engine.reset();
 }
 
+// A whole buffer at once, for start only, with the engine open.
 void SidPlayer::renderBuffer(int which) {
-    int16_t* out = buffers[which];
-    uint_least32_t made = 0;
-    if (engine && !engine->failed) {
-        made = engine->play(out, SidBufferSamples);
-        if (made < static_cast<uint_least32_t>(SidBufferSamples)) engine->failed = true;
-    }
-    std::fill(out + made, out + SidBufferSamples, int16_t{0});
-    rendered.fetch_add(made);
+    rendered.fetch_add(engine->render(buffers[which], SidBufferSamples));
 }
 
-// The audio graph's fill: hands out the playing buffer; a buffer handed out completely is refilled
-// with the next eight frames at once, while the other one plays.
+// The audio graph's fill: hands out the playing buffer and renders the tune's next samples into the
+// places just handed out. The two buffers are one ring, always full between fills, and the cost of
+// the emulation is spread evenly instead of falling on the fill that empties a buffer.
 void SidPlayer::fill(void* user, int16_t* samples, int frames) {
     auto* self = static_cast<SidPlayer*>(user);
     std::lock_guard<std::mutex> lock(self->renderLock);
@@ -140,15 +145,16 @@
         return;
     }
     while (frames > 0) {
+        int16_t* place = self->buffers[self->playingBuffer] + self->readPosition;
+        int n = std::min(frames, SidBufferSamples - self->readPosition);
+        std::memcpy(samples, place, static_cast<size_t>(n) * sizeof(int16_t));
+        // This place plays again two buffers from now: just where the next samples belong.
+        self->rendered.fetch_add(self->engine->render(place, n));
+        self->readPosition += n;
         if (self->readPosition == SidBufferSamples) {
-            self->renderBuffer(self->playingBuffer);
             self->playingBuffer ^= 1;
             self->readPosition = 0;
         }
-        int n = std::min(frames, SidBufferSamples - self->readPosition);
-        std::memcpy(samples, self->buffers[self->playingBuffer] + self->readPosition,
-                    static_cast<size_t>(n) * sizeof(int16_t));
-        self->readPosition += n;
         samples += n;
         frames -= n;
     }
